Many results of the geometry and colour value types depend on the order in which their inputs arrive, yet the tests mostly try one order. A flipped subtraction, swapped colour channels or a crossing that only works from one side could slip through. Please extend the value type tests so that they also cover swapped operands, reversed lines and segments, opposite winding and a concave outline started at any corner, distinct colour channels, layers blended in different groupings and orders, and corner records supplied in different input orders. Existing checks must stay, and the library must not change.

The value types are small, but a good part of what they promise is about order: which operand is subtracted from which, which side of a line counts as positive, which way a normal faces, which byte is red. The present checks are careful with values and mostly take the inputs in one order. That leaves a class of mistakes where the numbers are right and their arrangement is wrong, and I want the tests to catch that class.

The vector arithmetic shows the gap clearly. Vector3::distance(a, b) is expected to be the square root of 27, and that number is the same whether the code computes a - b or b - a. The distance check therefore cannot notice a flipped difference. I add direct differences with unequal components: (7, 5, 4) minus (1, 2, 3) must be (6, 3, 1), and the swapped difference must be its negation.

The cross product has a check for a against b and one for x against y. I add the swapped product, which must be (3, -6, 3) where a.cross(b) is (-3, 6, -3), and the two remaining axis pairs. Point2 gets the same treatment in the same place, because its cross product also changes sign when its operands are swapped.

For Range, the intersection of 0..2 and 1..3 is checked with the first range as the receiver. The intersection picks each limit by a comparison, so a mistake in one branch can hide until the other range is the receiver. I swap the operands for the overlapping pair and for the separate pair, and I add a range nested inside another from both sides. I also extend an empty range by 2, 5, 9 and by 9, 5, 2, and both must end as 2..9.

The box corners are checked at indices 1, 2 and 4, which are the single-bit masks. Indices 3, 5 and 6 combine two bits, so I pin them as well. The union of two boxes belongs in the same place: merging must give the same box whichever one is extended, and an empty receiver must simply take over the other box's limits.

For Line2, direction decides the sign. The line from (0, 0) to (10, 0) has its normal at (0, 1). The same end points in reverse must give (0, -1), a signed distance of -2 for the point (3, 2), and a parameter of 0.75 for the point (2.5, 7). I add a slanted line with direction (3, 4) because an axis-aligned line exercises only one component of the normal. From (1, 1) to (4, 5), the origin lies 0.2 to the left, and set() with the end points swapped must turn this into -0.2.

The crossing table needs a rewrite rather than one more row. Today each row is evaluated once, as a.intersectSegments(b, &t), and only the parameter on a is stored. The header says that end points are included and that t belongs to the segment the method is called on, so the answer must hold from either side. I give each row a second parameter u for the crossing on b, and I run every row in six arrangements: both receivers, with either segment reversed.

Take the row where a runs from (0, 0) to (10, 0) and b from (10, 0) to (10, 5). At present it only confirms one crossing with t equal to 1. Under the new loop, b as the receiver must report 0, a reversed must report 0, and b reversed must report 1. A half-open comparison on either parameter would then fail, whichever segment it applies to. I also add a row that crosses off centre on both segments, at 0.4 and 0.25, because 0.5 reads the same from both ends. The call without an output pointer is checked too, since the header allows it.

For Plane, the two flat outlines already turn in opposite directions, but both are convex, so a normal taken from the first three corners alone would pass them. I use a notched outline whose first three corners turn clockwise while the outline as a whole runs counter-clockwise. fromPoints on those three must face down, while fromPolygon must face up for each of the six starting corners, and down once the outline is reversed. Rotating and reversing the vector needs the algorithm header. I compare these normals with a tolerance, because the averaging may round. Reversed winding in fromPoints and outlines facing along x and y complete this part.

The colour round trip has a specific blind spot. For v equal to 100, the input bytes are 100, 100, 100 and 155, so red and blue could be exchanged without any difference in the output. With the colour channels spaced 85 apart, the same step uses 100, 185, 14 and 155, and that exchange fails. Each value from 0 to 255 still passes through every channel, so no coverage is lost.

A round trip still cannot see a swap that the reading and the writing make alike, since the two cancel out. I therefore add one colour with four different channels, 0, 0.25, 0.5 and 1, and compare its bytes and words with fixed values. The reverse conversions are checked channel by channel from the same arrays. The three-channel writers get a four-element array whose last element must stay as it was.

blendUnder is described in its header as front-to-back compositing. That implies two things worth pinning. The grouping must not matter, so merging the two rear layers first must give the same colour as going one layer at a time. The order must matter, so exchanging two half-covering layers must exchange their weights. I choose channels and covers that are halves and quarters, so exact comparison stays valid: the first stack gives (0.5, 0.25, 0.25, 1) and the exchanged one gives (0.25, 0.5, 0.25, 1).

CornerTable promises ascending representatives regardless of how the records arrive. I add a record with vertex, texture and normal indices, as the mesh writers use, and feed all 27 combinations twice, in ascending, shuffled and mostly descending order. The position of each record must map to its combination number in every case. This also makes the opening comment outdated where it speaks of the last test alone building a table from local records, so I reword that sentence and mention the new emphasis on order. I considered putting all of this into a separate group of order tests, but each check reads best next to the rule it completes.

@@ -1,10 +1,12 @@
 /*
  * Checks the small geometry and colour value types against results worked out by hand, with weight
  * on degenerate input: zero lengths, NaN, inverted ranges, collinear points and out-of-range
- * channels. Most expectations compare exactly, because the inputs give results a double or float
- * holds without rounding error; tolerant checks appear where they do not. The tests share no
- * state, so they can run in any order. The last one builds its table through pointers to local
- * records, which must outlive the table's use.
+ * channels. Where a result depends on the order of its inputs (operands, end points, winding,
+ * channels, layers), or must not depend on it (segments, boxes, records), the tests take them in
+ * more than one order. Most expectations compare exactly, because the inputs give results a double
+ * or float holds without rounding error; tolerant checks appear where they do not. The tests share
+ * no state, so they can run in any order. The CornerTable tests build their tables through pointers
+ * to local records, which must outlive the table's use.
  */
 #include "scene/math/Box2.h"
 #include "scene/math/Box3.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +47,19 @@
     EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1)); // right-handed
     EXPECT_EQ(a.dot(b), 32.0);
     EXPECT_EQ(Vector3::distance(a, b), std::sqrt(27.0));
+    // A distance is the same for a - b and b - a, so the direction of the difference needs checks of
+    // its own.
+    Vector3 d(7, 5, 4);
+    EXPECT_EQ(d - a, Vector3(6, 3, 1));
+    EXPECT_EQ(a - d, Vector3(-6, -3, -1));
+    EXPECT_EQ(a - d, -(d - a));
+    // Swapped operands turn the cross product round, and the axes follow each other in a cycle.
+    EXPECT_EQ(b.cross(a), Vector3(3, -6, 3));
+    EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    EXPECT_EQ(Point2(4, 7) - Point2(1, 2), Point2(3, 5));
+    EXPECT_EQ(Point2(1, 2) - Point2(4, 7), Point2(-3, -5));
+    EXPECT_EQ(Point2(4, 5).cross(Point2(2, 3)), 2.0);
     Vector3 c = a;
     // The operator must return the updated vector; the next line checks that c itself changed too.
     EXPECT_EQ(c += b, Vector3(5, 7, 9));
@@ -82,6 +98,17 @@
     EXPECT_EQ(gap, Range(2, 1));
     EXPECT_TRUE(gap.isEmpty());
     EXPECT_EQ(Range(0, 2).intersect(Range(1, 3)), Range(1, 2));
+    // Either range may be the receiver, also when they do not meet or one lies inside the other.
+    EXPECT_EQ(Range(1, 3).intersect(Range(0, 2)), Range(1, 2));
+    EXPECT_EQ(Range(2, 3).intersect(Range(0, 1)), gap);
+    EXPECT_EQ(Range(0, 9).intersect(Range(3, 4)), Range(3, 4));
+    EXPECT_EQ(Range(3, 4).intersect(Range(0, 9)), Range(3, 4));
+    // The order in which values arrive leaves no trace.
+    Range rising, falling;
+    for (double v : {2.0, 5.0, 9.0}) rising.extend(v);
+    for (double v : {9.0, 5.0, 2.0}) falling.extend(v);
+    EXPECT_EQ(rising, Range(2, 9));
+    EXPECT_EQ(falling, Range(2, 9));
     EXPECT_TRUE(Range(0, 2).contains(0) && Range(0, 2).contains(2) && !Range(0, 2).contains(2.0001));
 }
 
@@ -107,6 +134,23 @@
     EXPECT_EQ(c[1], Vector3(1, -2, -3));
     EXPECT_EQ(c[2], Vector3(-1, 2, -3));
     EXPECT_EQ(c[4], Vector3(-1, -2, 3));
+    // Two bits at once, each still picking its own axis.
+    EXPECT_EQ(c[3], Vector3(1, 2, -3));
+    EXPECT_EQ(c[5], Vector3(1, -2, 3));
+    EXPECT_EQ(c[6], Vector3(-1, 2, 3));
+
+    // The union is the same whichever of the two boxes is extended.
+    Box3 shifted(Vector3(0, -7, 0), Vector3(5, 1, 1));
+    Box3 first = box, second = shifted;
+    first.extendByBox(shifted);
+    second.extendByBox(box);
+    EXPECT_EQ(first.minCorner(), Vector3(-1, -7, -3));
+    EXPECT_EQ(first.maxCorner(), Vector3(5, 2, 3));
+    EXPECT_EQ(second.minCorner(), first.minCorner());
+    EXPECT_EQ(second.maxCorner(), first.maxCorner());
+    fresh.extendByBox(box); // an empty receiver takes over the other box
+    EXPECT_EQ(fresh.minCorner(), box.minCorner());
+    EXPECT_EQ(fresh.maxCorner(), box.maxCorner());
 
     Box3 grown = box;
     grown.extendByBox(Box3()); // an empty box changes nothing
@@ -143,6 +187,22 @@
     EXPECT_EQ(up.origin, Point2(0, 3));
     EXPECT_EQ(up.signedDistance(Point2(0, 3)), 0.0);
 
+    // The same end points in the other order: the sides change places, the parameter runs from the
+    // other end, and a positive offset moves the line down.
+    Line2 back(Point2(10, 0), Point2(0, 0));
+    EXPECT_EQ(back.normal, Point2(0, -1));
+    EXPECT_DOUBLE_EQ(back.signedDistance(Point2(3, 2)), -2.0);
+    EXPECT_FALSE(back.isOnPositiveSide(Point2(3, 2)));
+    EXPECT_DOUBLE_EQ(back.parameterOf(Point2(2.5, 7)), 0.75);
+    EXPECT_EQ(back.offsetBy(3).origin, Point2(10, -3));
+    // Direction (3, 4) has length 5, so the normal is (-4, 3) / 5 and both its components count.
+    Line2 slanted(Point2(1, 1), Point2(4, 5));
+    EXPECT_NEAR(slanted.normal.x, -0.8, 1e-12);
+    EXPECT_NEAR(slanted.normal.y, 0.6, 1e-12);
+    EXPECT_NEAR(slanted.signedDistance(Point2(0, 0)), 0.2, 1e-12);
+    slanted.set(Point2(4, 5), Point2(1, 1));
+    EXPECT_NEAR(slanted.signedDistance(Point2(0, 0)), -0.2, 1e-12);
+
     // A squared length of 1e-6 is not above the threshold: the normal falls back to (1, 0), measuring x.
     Line2 tiny(Point2(0, 0), Point2(0.001, 0));
     EXPECT_EQ(tiny.normal, Point2(1, 0));
@@ -155,25 +215,42 @@
     struct Case {
         Point2 a0, a1, b0, b1;
         int32_t crosses;
-        double t;
+        double t, u; // where the crossing lies on a and on b
     } cases[] = {
-        {{0, 0}, {10, 0}, {5, -5}, {5, 5}, 1, 0.5},  // a plain cross
-        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, 1.0}, // touching at this segment's end
-        {{0, 0}, {10, 0}, {3, 0}, {3, 4}, 1, 0.3},   // the other segment starts on this one
-        {{0, 0}, {10, 0}, {11, -1}, {11, 1}, 0, 0},  // beyond the end
-        {{0, 0}, {10, 0}, {2, 1}, {8, 1}, 0, 0},     // parallel
-        {{0, 0}, {10, 0}, {2, 0}, {8, 0}, 0, 0},     // collinear and overlapping
-        {{0, 0}, {10, 0}, {5, 1}, {5, 4}, 0, 0},     // the other segment stops short
+        {{0, 0}, {10, 0}, {5, -5}, {5, 5}, 1, 0.5, 0.5},  // a plain cross
+        {{0, 0}, {10, 0}, {4, -2}, {4, 6}, 1, 0.4, 0.25}, // off centre on both segments
+        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, 1.0, 0},   // a's end touches b's start
+        {{0, 0}, {10, 0}, {3, 0}, {3, 4}, 1, 0.3, 0},     // b starts on a
+        {{0, 0}, {10, 0}, {11, -1}, {11, 1}, 0, 0, 0},    // beyond the end
+        {{0, 0}, {10, 0}, {2, 1}, {8, 1}, 0, 0, 0},       // parallel
+        {{0, 0}, {10, 0}, {2, 0}, {8, 0}, 0, 0, 0},       // collinear and overlapping
+        {{0, 0}, {10, 0}, {5, 1}, {5, 4}, 0, 0, 0},       // b stops short
     };
     for (const Case& c : cases) {
         Line2 a(c.a0, c.a1), b(c.b0, c.b1);
-        // Starts at a value no expected crossing has, so a crossing that forgets to write t is
-        // noticed. For the cases without a crossing t is not checked.
-        double t = -1;
-        EXPECT_EQ(a.intersectSegments(b, &t), c.crosses) << c.b0.x << "," << c.b0.y;
-        if (c.crosses) {
-            EXPECT_DOUBLE_EQ(t, c.t);
+        Line2 aBack(c.a1, c.a0), bBack(c.b1, c.b0);
+        // Whether the segments cross depends neither on the receiver nor on the directions. The
+        // parameter belongs to the receiver: reversing that one turns t into 1 - t, while reversing
+        // the other leaves t alone.
+        struct Order {
+            const Line2& self;
+            const Line2& other;
+            double t;
+        } orders[] = {
+            {a, b, c.t}, {aBack, b, 1 - c.t}, {a, bBack, c.t},
+            {b, a, c.u}, {bBack, a, 1 - c.u}, {b, aBack, c.u},
+        };
+        for (const Order& o : orders) {
+            // Starts at a value no expected crossing has, so a crossing that forgets to write t is
+            // noticed. For the cases without a crossing t is not checked.
+            double t = -1;
+            EXPECT_EQ(o.self.intersectSegments(o.other, &t), c.crosses)
+                << c.b0.x << "," << c.b0.y << " order " << (&o - orders);
+            if (c.crosses) {
+                EXPECT_DOUBLE_EQ(t, o.t) << c.b0.x << "," << c.b0.y << " order " << (&o - orders);
+            }
         }
+        EXPECT_EQ(a.intersectSegments(b), c.crosses); // the parameter is optional
     }
     Point2 p;
     // Lines run on past their end points: y = x meets x = 4 at (4, 4), although the first pair of
@@ -207,6 +284,33 @@
     EXPECT_EQ(pl.fromPolygon(lifted.data(), 4), 0);
     EXPECT_EQ(pl.normal, Vector3(0, 0, -1));
     EXPECT_EQ(pl.offset, 3.0);
+    // Three points follow the same rule: clockwise from above faces down, and (5, 5, 5) is then 3
+    // behind the plane z = 2.
+    EXPECT_EQ(pl.fromPoints(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2)), 0);
+    EXPECT_EQ(pl.normal, Vector3(0, 0, -1));
+    EXPECT_EQ(pl.distance(Vector3(5, 5, 5)), -3.0);
+    // Outlines that face along x and along y.
+    std::vector<Vector3> facingX = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
+    EXPECT_EQ(pl.fromPolygon(facingX.data(), 4), 0);
+    EXPECT_EQ(pl.normal, Vector3(1, 0, 0));
+    EXPECT_EQ(pl.offset, -2.0);
+    std::vector<Vector3> facingY = {{0, 5, 0}, {0, 5, 1}, {1, 5, 1}, {1, 5, 0}};
+    EXPECT_EQ(pl.fromPolygon(facingY.data(), 4), 0);
+    EXPECT_EQ(pl.normal, Vector3(0, 1, 0));
+    EXPECT_EQ(pl.offset, -5.0);
+    // An L-shaped outline, counter-clockwise as a whole, whose first three corners turn clockwise at
+    // the notch. The whole outline decides, whichever corner comes first.
+    std::vector<Vector3> notched = {{3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(pl.fromPoints(notched[0], notched[1], notched[2]), 0);
+    EXPECT_LT(pl.normal.z, 0);
+    for (size_t start = 0; start < notched.size(); ++start) {
+        EXPECT_EQ(pl.fromPolygon(notched.data(), 6), 0) << start;
+        EXPECT_NEAR(pl.normal.z, 1.0, 1e-12) << start;
+        std::rotate(notched.begin(), notched.begin() + 1, notched.end());
+    }
+    std::reverse(notched.begin(), notched.end());
+    EXPECT_EQ(pl.fromPolygon(notched.data(), 6), 0);
+    EXPECT_NEAR(pl.normal.z, -1.0, 1e-12);
     // A twisted quadrilateral: the plane passes through the mean of its corners, not through its first one.
     std::vector<Vector3> twisted = {{0, 0, 0.1}, {1, 0, -0.1}, {1, 1, 0.1}, {0, 1, -0.1}};
     EXPECT_EQ(pl.fromPolygon(twisted.data(), 4), 0);
@@ -242,6 +346,34 @@
             EXPECT_EQ(words[i], c.word) << c.channel; // all four, alpha included
         }
     }
+    // Four different channels against fixed values: a swap made alike in reading and in writing
+    // would cancel out in the round trips below.
+    ColorRGBA mixed(0.0f, 0.25f, 0.5f, 1.0f);
+    const uint8_t mixedBytes[4] = {0, 64, 128, 255};
+    const uint16_t mixedWords[4] = {0, 16384, 32768, 65535};
+    uint8_t bytes4[4], bytes3[4] = {9, 9, 9, 9};
+    uint16_t words4[4], words3[4] = {9, 9, 9, 9};
+    mixed.toBytesRGBA(bytes4);
+    mixed.toWordsRGBA(words4);
+    mixed.toBytes(bytes3);
+    mixed.toWords(words3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes4[i], mixedBytes[i]) << i;
+        EXPECT_EQ(words4[i], mixedWords[i]) << i;
+        // The conversions without alpha leave the fourth element alone.
+        EXPECT_EQ(bytes3[i], i < 3 ? mixedBytes[i] : 9) << i;
+        EXPECT_EQ(words3[i], i < 3 ? mixedWords[i] : 9) << i;
+    }
+    ColorRGBA fromB = ColorRGBA::fromBytesRGBA(mixedBytes);
+    EXPECT_EQ(fromB.r, 0.0f);
+    EXPECT_FLOAT_EQ(fromB.g, 64 * 0.00392157f);
+    EXPECT_FLOAT_EQ(fromB.b, 128 * 0.00392157f);
+    EXPECT_FLOAT_EQ(fromB.a, 255 * 0.00392157f);
+    ColorRGBA fromW = ColorRGBA::fromWords(mixedWords);
+    EXPECT_EQ(fromW.r, 0.0f);
+    EXPECT_FLOAT_EQ(fromW.g, 16384 * 1.5259e-5f);
+    EXPECT_FLOAT_EQ(fromW.b, 32768 * 1.5259e-5f);
+
     uint8_t white[3] = {255, 255, 255};
     ColorRGBA w = ColorRGBA::fromBytes(white);
     EXPECT_EQ(w.r, 255 * 0.00392157f);
@@ -256,8 +388,9 @@
 
     // Every byte and word survives a trip through the colour.
     for (int v = 0; v < 256; ++v) {
-        // Alpha runs against the colour channels, so a swap between them shows up.
-        uint8_t in[4] = {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)}, out[4];
+        // The colour channels lie 85 apart, wrapping past 255, and alpha runs against them, so a
+        // swap between any two shows up.
+        uint8_t in[4] = {uint8_t(v), uint8_t(v + 85), uint8_t(v + 170), uint8_t(255 - v)}, out[4];
         ColorRGBA::fromBytesRGBA(in).toBytesRGBA(out);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(out[i], in[i]) << v;
     }
@@ -288,6 +421,25 @@
     EXPECT_FLOAT_EQ(half.g, 0.2f);
     EXPECT_FLOAT_EQ(half.b, 0.3f);
     EXPECT_EQ(half.a, 1.0f);
+
+    // Three layers from front to back. Halves and quarters are exact in a float.
+    const ColorRGBA front(0.5f, 0, 0, 0.5f), middle(0, 0.5f, 0, 0.5f), rear(0, 0, 1, 1);
+    ColorRGBA stack = front;
+    stack.blendUnder(middle);
+    EXPECT_EQ(stack, ColorRGBA(0.5f, 0.25f, 0, 0.75f));
+    stack.blendUnder(rear);
+    EXPECT_EQ(stack, ColorRGBA(0.5f, 0.25f, 0.25f, 1));
+    // Merging the two rear layers first gives the same colour.
+    ColorRGBA behind = middle;
+    behind.blendUnder(rear);
+    ColorRGBA grouped = front;
+    grouped.blendUnder(behind);
+    EXPECT_EQ(grouped, stack);
+    // Exchanging the two front layers does not: the one in front keeps the larger share.
+    ColorRGBA exchanged = middle;
+    exchanged.blendUnder(front);
+    exchanged.blendUnder(rear);
+    EXPECT_EQ(exchanged, ColorRGBA(0.25f, 0.5f, 0.25f, 1));
     EXPECT_EQ(ColorRGBA(1, 2, 3, 4).multiplied(2, 0, 1, 0.5f), ColorRGBA(2, 0, 3, 2));
     EXPECT_EQ(ColorRGBA(1, 2, 3, 4).scaled(0.5f).added(ColorRGBA(1, 1, 1, 1)), ColorRGBA(1.5f, 2, 2.5f, 3));
 }
@@ -334,5 +486,41 @@
     });
 }
 
+// A polygon corner as the mesh writers key it: the vertex decides first, then texture, then normal.
+struct Corner : CornerTable::Record {
+    Corner(int32_t v, int32_t t, int32_t n) : vertex(v), texture(t), normal(n) {}
+    int32_t compare(const Record& other) const override {
+        const Corner& o = static_cast<const Corner&>(other);
+        if (vertex != o.vertex) return vertex - o.vertex;
+        if (texture != o.texture) return texture - o.texture;
+        return normal - o.normal;
+    }
+    int32_t vertex, texture, normal;
+};
+
+// All 27 corners with indices 0..2, each twice. Corner number k is (k / 9, k / 3 % 3, k % 3), so the
+// numbers follow the order of compare() and the table must give them back for any input order.
+TEST(CornerTable, InputOrderDoesNotMatter) {
+    const int32_t kinds = 27;
+    // Steps through the corner numbers: ascending, shuffled, and descending after the first.
+    const int32_t strides[] = {1, 5, 26};
+    qx::test::eachCase(strides, [&](int32_t stride) {
+        std::vector<Corner> recs;
+        for (int32_t i = 0; i < 2 * kinds; ++i) {
+            int32_t k = i * stride % kinds;
+            recs.emplace_back(k / 9, k / 3 % 3, k % 3);
+        }
+        PtrArrayOf<Corner> list;
+        for (Corner& r : recs) list.push(&r);
+        CornerTable t(list);
+        ASSERT_EQ(t.uniqueCount(), kinds);
+        for (int32_t k = 0; k < kinds; ++k) {
+            const Corner* u = static_cast<const Corner*>(t.unique(k));
+            EXPECT_EQ(u->vertex * 9 + u->texture * 3 + u->normal, k);
+        }
+        for (int32_t i = 0; i < 2 * kinds; ++i) EXPECT_EQ(t.indexOf(i), i * stride % kinds) << i;
+    });
+}
+
 } // namespace
 } // namespace qx
